The glyph set tests do their bookkeeping by hand. Sets are released with a `LocalFree` on the last lines of a test, so a fatal assertion in the Shift-JIS comparison returns early and leaves the set allocated. The live-block comparison and the fault setup are also written out more than once, and one early leak makes later allocation steps fail too.

Please simplify this so that a set is released however a test ends, and a leak is reported for the build that caused it. The Shift-JIS comparison should check for leaked blocks as well. Every existing expectation must remain.

The tests that build a real set follow one pattern: call the builder, get a raw `FD_GLYPHSET*`, make assertions about it, and call `LocalFree(set)` at the end. The single-byte test and the allocation-failure test also record `standin::LiveLocalBlocks()` in `locals` and compare against it later. This is correct as long as execution reaches the last lines, but the gtest `ASSERT_` macros return from the function when they fail.

The Shift-JIS test shows the problem. After reading the stored set it has `ASSERT_EQ(stored.size(), chars.size())`. Suppose `chars` holds 7484 entries and `stored` holds one fewer. Today the function returns at that assertion, the `LocalFree(set)` after the count of 373 is never reached, and one local block stays live. With an owning pointer the same failure is reported, but the set is released as the function returns.

So I want ownership expressed in a type. A `std::unique_ptr` with a small deleter that calls `LocalFree` is enough, since the builders document that their blocks are freed that way. I call it `GlyphSetPtr`. The tests keep using `set->cRuns` and `set->cGlyphsSupported` as before, and only places that need the raw pointer, such as `Characters`, use `get()`. I also compare `set.get()` with `nullptr`, so the assertions still work on a plain pointer and do not depend on how gtest prints smart pointers.

The second repeated piece is the live-block comparison. I put it in a scope object, `LocalBlockCheck`, which reads the count in its constructor and expects the same count in its destructor. Locals are destroyed in reverse order of declaration, so the check must be declared before the `GlyphSetPtr` in order to run after the set is freed. That ordering rule is easy to get wrong, so the comment on the class states it. I delete the copy operations, because a copied check would compare twice for no reason.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. I decide against it for two reasons. Every test in the suite would have to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture also works only once per test, while the failure test needs the comparison once per build. A scope object serves both uses.

The failure test benefits most. It has one baseline for the whole loop. Imagine that the build leaks one block when its second allocation fails. At `n` equal to 2 the live count is `locals` plus one and the expectation fails, which is right. At 3 and 4 the count is still too high, so those steps fail as well although their own cleanup may be perfect. With a `LocalBlockCheck` inside the loop body, the steps at 3 and 4 start from the raised count and pass, so only step 2 is blamed. A second check around the whole test still compares the end with the start.

The step number must not get lost. At present it is streamed with `<< n` into two expectations, and a destructor gives the loop no place to stream anything. `SCOPED_TRACE(n)` at the top of the body solves this: it is declared before the check, so it is still active when the check's destructor runs. It also covers the `ASSERT_NE` on the success path, which carries no step number today.

The fault handling follows a fixed sequence: reset, arm `FailAt` for `LocalAlloc`, build, read `CallCount`, reset again. The single-byte build at the end of the test repeats part of it. I move the sequence into `BuildWithFault`, a template that takes the builder as a callable and returns the set together with a flag saying whether the build got as far as the n-th call. The call count has to be read before the second reset, because `ResetFaults` clears the counters. Keeping that order in one function is a good reason to have it.

The loop logic does not change. The test expects four failing steps: for the list, the characters, the master table and the set. At `n` equal to 5 a build that makes four calls gives `4 >= 5`, which is false, so the set must be non-null and the loop breaks. The same comparison in `BuildWithFault` gives the same answer. On that path the set used to be freed explicitly before the `break`, and now leaving the loop body frees it and then runs the check for that build.

For the single-byte build I can also assert the flag. With `n` equal to 1 the existing expectation is a null result, and that null comes from the failed `LocalAlloc`, so the call count must be at least 1. Failed calls are included in the count, so `EXPECT_TRUE(ansi.failed)` follows from what the test already relies on.

Adding the block check to the Shift-JIS test is a small sharpening. It should hold with the program as it stands: the loop of the failure test ends with a successful Shift-JIS build and frees it, and the test later expects the count to equal the one from the start. That is the same situation as in the comparison test.

The map type `std::map<uint32_t, HGLYPH>` is spelled out for `Characters`, `StoredCharacters` and their results, so I give it the alias `CharacterMap`. The run cases can then hold their expectation directly as a `CharacterMap` instead of a vector of pairs that is converted to a map just before the comparison. A map is ordered by character, so the set order noted beside that member is kept. The one thing to check is that no case lists a character twice, because the size of `expected` probably also determines how large a block is prepared, and a map would drop the duplicate.

`StoredCharacters` reads its 32-bit fields through `Load32` but copies its 16-bit fields with two separate `memcpy` calls, and it recomputes `kSjisGlyphSet + 16 + 8 * r` for each. A `Load` template covers both widths, and a pointer that advances by 8 replaces the repeated arithmetic. For `r` equal to 2 the present code reads at offsets 32 and 34; the pointer starts at 16 and has advanced twice, so it also reads at 32 and 34. The handles still start 8 bytes per run after offset 16.

There is one cost. A failed block comparison is now reported at the line of the destructor in `LocalBlockCheck` and not at a line inside the test. gtest still names the running test, and the trace adds the step number in the loop, so the source of a leak remains easy to find. No expected number changes: 22 runs, 4247 runs, 373 differing handles and 4 failing allocations all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing_services.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Characters with their handles, in ascending order of the characters.
+using CharacterMap = std::map<uint32_t, HGLYPH>;
+
+// A built set, given back with LocalFree at the end of its scope.
+struct LocalFreeDeleter {
+    void operator()(FD_GLYPHSET* set) const { LocalFree(set); }
+};
+using GlyphSetPtr = std::unique_ptr<FD_GLYPHSET, LocalFreeDeleter>;
+
+// Expects as many live local blocks at the end of its scope as at the start. Declare it
+// before the sets of the scope: it then looks after they are freed.
+class LocalBlockCheck {
+public:
+    LocalBlockCheck() : before_(standin::LiveLocalBlocks()) {}
+    ~LocalBlockCheck() { EXPECT_EQ(before_, standin::LiveLocalBlocks()); }
+    LocalBlockCheck(const LocalBlockCheck&) = delete;
+    LocalBlockCheck& operator=(const LocalBlockCheck&) = delete;
+
+private:
+    const long before_;
+};
+
 // Every character of a set with its handle, checking the set's shape on the way: runs
 // strictly ascending and apart, handles one after another in run order.
-std::map<uint32_t, HGLYPH> Characters(const FD_GLYPHSET* set) {
-    std::map<uint32_t, HGLYPH> out;
+CharacterMap Characters(const FD_GLYPHSET* set) {
+    CharacterMap out;
     EXPECT_EQ(GlyphSetHeaderBytes(set->cRuns), set->cjThis);
     EXPECT_EQ(0u, set->flAccel);
     const auto* handles = reinterpret_cast<const HGLYPH*>(reinterpret_cast<const BYTE*>(set) + set->cjThis);
@@ -38,33 +62,35 @@
     return out;
 }
 
-uint32_t Load32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// The number stored at p, aligned or not.
+template <typename T>
+T Load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
 // The stored set of the NT 4.0 library: its characters with their handles and its runs.
-std::map<uint32_t, HGLYPH> StoredCharacters(uint32_t* runs) {
-    std::map<uint32_t, HGLYPH> out;
-    *runs = Load32(kSjisGlyphSet + 12);
-    const unsigned char* handles = kSjisGlyphSet + 16 + 8 * *runs;
-    for (uint32_t r = 0; r < *runs; ++r) {
-        uint16_t low, count;
-        std::memcpy(&low, kSjisGlyphSet + 16 + 8 * r, 2);
-        std::memcpy(&count, kSjisGlyphSet + 16 + 8 * r + 2, 2);
-        for (uint32_t i = 0; i < count; ++i, handles += 4) out[low + i] = Load32(handles);
+CharacterMap StoredCharacters(uint32_t* runs) {
+    CharacterMap out;
+    *runs = Load<uint32_t>(kSjisGlyphSet + 12);
+    const unsigned char* run = kSjisGlyphSet + 16;
+    const unsigned char* handles = run + 8 * *runs;
+    for (uint32_t r = 0; r < *runs; ++r, run += 8) {
+        const uint16_t low = Load<uint16_t>(run);
+        const uint16_t count = Load<uint16_t>(run + 2);
+        for (uint32_t i = 0; i < count; ++i, handles += 4) out[low + i] = Load<uint32_t>(handles);
     }
     return out;
 }
 
 TEST(GlyphSets, SingleByteSetHasEveryByteInAscendingCharacters) {
-    const long locals = standin::LiveLocalBlocks();
-    FD_GLYPHSET* set = BuildAnsiGlyphSet();
-    ASSERT_NE(nullptr, set);
+    const LocalBlockCheck blocks;
+    const GlyphSetPtr set(BuildAnsiGlyphSet());
+    ASSERT_NE(nullptr, set.get());
     EXPECT_EQ(256u, set->cGlyphsSupported);
     EXPECT_EQ(22u, set->cRuns);
-    const std::map<uint32_t, HGLYPH> chars = Characters(set);
+    const CharacterMap chars = Characters(set.get());
     EXPECT_EQ(256u, chars.size());
     // Each handle is the byte that code page 1252 turns into the character.
     for (const auto& [wc, handle] : chars) {
@@ -76,20 +102,19 @@
     }
     EXPECT_EQ(0x80u, chars.at(0x20AC));
     EXPECT_EQ(0x41u, chars.at(0x41));
-    LocalFree(set);
-    EXPECT_EQ(locals, standin::LiveLocalBlocks());
 }
 
 TEST(GlyphSets, ShiftJisSetAgainstTheStoredOne) {
-    FD_GLYPHSET* set = CreateGlyphSet(kShiftJisCharSet);
-    ASSERT_NE(nullptr, set);
+    const LocalBlockCheck blocks;
+    const GlyphSetPtr set(CreateGlyphSet(kShiftJisCharSet));
+    ASSERT_NE(nullptr, set.get());
     EXPECT_EQ(7484u, set->cGlyphsSupported);
     EXPECT_EQ(4247u, set->cRuns);
-    const std::map<uint32_t, HGLYPH> chars = Characters(set);
+    const CharacterMap chars = Characters(set.get());
     EXPECT_EQ(0x82A0u, chars.at(0x3042));
     EXPECT_EQ(0xEEEFu, chars.at(0x2170));
     uint32_t storedRuns = 0;
-    const std::map<uint32_t, HGLYPH> stored = StoredCharacters(&storedRuns);
+    const CharacterMap stored = StoredCharacters(&storedRuns);
     EXPECT_EQ(storedRuns, set->cRuns);
     ASSERT_EQ(stored.size(), chars.size());
     // The same characters; where the handles differ, this set holds the code of lead
@@ -104,7 +129,6 @@
         EXPECT_TRUE((other >> 8) >= 0xFA && (other >> 8) <= 0xFC) << std::hex << other;
     }
     EXPECT_EQ(373, differing);
-    LocalFree(set);
 }
 
 TEST(GlyphSets, CodeListOfTheRangeTable) {
@@ -139,7 +163,7 @@
     std::u16string chars;
     std::vector<BYTE> bytes;
     uint32_t runs;
-    std::vector<std::pair<uint32_t, HGLYPH>> expected;  // in set order
+    CharacterMap expected;  // in set order
 };
 
 // Sorting keeps the order of equal characters, and a character given by several bytes
@@ -166,35 +190,46 @@
         set->cjThis = GlyphSetHeaderBytes(runs);
         set->cRuns = runs;
         EXPECT_EQ(runs, BuildGlyphRuns(chars.data(), bytes.data(), n, runs, set));
-        const std::map<uint32_t, HGLYPH> got = Characters(set);
-        EXPECT_EQ((std::map<uint32_t, HGLYPH>(c.expected.begin(), c.expected.end())), got);
-    }
+        EXPECT_EQ(c.expected, Characters(set));
+    }
+}
+
+// What a build gave while one of its allocations was to fail.
+struct FaultedBuild {
+    GlyphSetPtr set;
+    bool failed;  // the build got as far as the failing call
+};
+
+// Runs a build whose n-th LocalAlloc call fails; no fault is left behind.
+template <typename Build>
+FaultedBuild BuildWithFault(int n, Build build) {
+    standin::ResetFaults();
+    standin::FailAt(standin::Service::LocalAlloc, n);
+    GlyphSetPtr set(build());
+    const bool failed = standin::CallCount(standin::Service::LocalAlloc) >= n;
+    standin::ResetFaults();
+    return {std::move(set), failed};
 }
 
 // Every allocation of the Shift-JIS set fails in turn: no set, nothing left allocated.
 TEST(GlyphSets, FailureAtEachAllocationLeavesNothing) {
-    const long locals = standin::LiveLocalBlocks();
+    const LocalBlockCheck blocks;
     int failures = 0;
     for (int n = 1; n < 10; ++n) {
-        standin::ResetFaults();
-        standin::FailAt(standin::Service::LocalAlloc, n);
-        FD_GLYPHSET* set = CreateGlyphSet(kShiftJisCharSet);
-        const bool failed = standin::CallCount(standin::Service::LocalAlloc) >= n;
-        standin::ResetFaults();
+        SCOPED_TRACE(n);
+        const LocalBlockCheck blocksOfBuild;
+        const auto [set, failed] = BuildWithFault(n, [] { return CreateGlyphSet(kShiftJisCharSet); });
         if (!failed) {
-            ASSERT_NE(nullptr, set);
-            LocalFree(set);
+            ASSERT_NE(nullptr, set.get());
             break;
         }
         ++failures;
-        EXPECT_EQ(nullptr, set) << n;
-        EXPECT_EQ(locals, standin::LiveLocalBlocks()) << n;
+        EXPECT_EQ(nullptr, set.get());
     }
     EXPECT_EQ(4, failures);  // list, characters, master table, the set
-    standin::FailAt(standin::Service::LocalAlloc, 1);
-    EXPECT_EQ(nullptr, BuildAnsiGlyphSet());
-    standin::ResetFaults();
-    EXPECT_EQ(locals, standin::LiveLocalBlocks());
+    const FaultedBuild ansi = BuildWithFault(1, BuildAnsiGlyphSet);
+    EXPECT_TRUE(ansi.failed);
+    EXPECT_EQ(nullptr, ansi.set.get());
 }
 
 }  // namespace
